The tests of the return-reason register exercise deletion only with a confirmed question. Nothing checks that answering No keeps the reason, so a register that ignored the answer would still pass while users lost rows they had chosen to keep. We want a refused deletion covered on both the active and the inactive list, and a confirmed deletion covered on the inactive list too.

The opening comment summarises what the tests drive: a new reason's defaults, the weight-loss lock, the active and inactive lists and the listing. Deletion is not in that summary. The check just before the listing test expects a table holding only reasons 2 and 3, which is the state after reason 1 has been deleted. That pins down the confirmed deletion, but not what the question is for. If the handler of `B_Exclui` asked the question and then deleted whatever the answer was, that check would still hold.

The missing case is the answer `mrNo`. `FormDriver::ExpectMessage` already takes the answer as its second argument, so no new support is needed. I give the case its own test instead of extending the one that ends in a deletion. Each test starts from the fixture rows, so the expected table can be written out in full, and a failure points directly at the deletion question. The refusal runs in a loop over reasons 1 and 3, because 1 is active and 3 is inactive, and `rdgAtivos` is set to the matching list on each pass. The driver lives inside the loop body, so a question that never appears fails in the pass where it was expected, under that pass's `SCOPED_TRACE`.

The order of the steps matters. `Lista()` walks the form's own query and leaves the cursor on the last row, so the list has to be read before `Locate`. Otherwise the click on the active list would concern reason 2 instead of reason 1. After the refusal I compare both the table and the list. The table shows that the row survives in the database, and the list shows that the form has not dropped it from view. Comparing the list with its content before the click also avoids repeating the display texts for each pass.

Take reason 1 with the answer `mrNo`. The table must still read "1 Avaria 001 1", "2 Quebra no transporte 111 1" and "3 Desistência 010 2". A handler that ignored the answer would leave only the last two lines, and the new check would fail, whereas the present check after the confirmed deletion would not notice. For reason 3, the same three lines must remain after the refusal. A second click answered `mrYes` must then leave only reasons 1 and 2 and an empty inactive list. That last step also shows that an earlier refusal does not block a later deletion.

The confirmed step needs no `Locate`, since the inactive list holds one row and the last call to `Lista()` in the loop has left the cursor on it. I expect the handler to work on the current row whichever list is showing, because both lists probably come from the same query. The opening comment should name the deletion question as well, so that the summary matches what is tested.

@@ -1,6 +1,6 @@
 // The return-reason register driven as a user would, on the real database:
 // a new reason's defaults, the weight-loss lock, the active and inactive
-// lists and the listing.
+// lists, the question before a deletion and the listing.
 
 #include "forms-base/tests/FormsBaseTestSupport.h"
 #include "platform/report/QuickRep.h"
@@ -197,6 +197,35 @@
     EXPECT_EQ(Tabela(), (QStringList{"2 Quebra no transporte 111 1", "3 Desistência 011 2"}));
 }
 
+TEST_F(MotivoDevolucao, AReasonIsKeptWhenTheDeletionIsRefused)
+{
+    // Reason 1 is refused on the active list, reason 3 on the inactive one.
+    for (int codigo : {1, 3}) {
+        SCOPED_TRACE(codigo);
+        F_MotivoDevolucao->rdgAtivos->SetItemIndex(codigo == 3 ? 1 : 0);
+        // Read before the Locate, because Lista moves the cursor.
+        const QStringList antes = Lista();
+        ASSERT_TRUE(Q()->Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), codigo));
+        FormDriver driver;
+        driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrNo);
+        FormDriver::Click(F_MotivoDevolucao->B_Exclui);
+        driver.ExpectNoErrors();
+        // The row stays both in the table and in the list on screen.
+        EXPECT_EQ(Tabela(), (QStringList{"1 Avaria 001 1", "2 Quebra no transporte 111 1",
+                                         "3 Desistência 010 2"}));
+        EXPECT_EQ(Lista(), antes);
+    }
+
+    // The refusal does not stand in the way of a later deletion. The inactive list is still
+    // showing, with the cursor on its only row.
+    FormDriver driver;
+    driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
+    FormDriver::Click(F_MotivoDevolucao->B_Exclui);
+    driver.ExpectNoErrors();
+    EXPECT_EQ(Tabela(), (QStringList{"1 Avaria 001 1", "2 Quebra no transporte 111 1"}));
+    EXPECT_TRUE(Lista().isEmpty());
+}
+
 TEST_F(MotivoDevolucao, TheListingIsTitledAfterTheRegister)
 {
     reporttest::OutputDir saida;
